FormattaTestoControllo and MostraValore can damage the value they are asked to reformat. When the reformatted text is longer than the maximum length of a line edit or editable combo, its tail is lost without a sign. The account code "0102000123" in a ten-character box ends up as "01-02-0001", which is no longer what the user typed.

Reformatting must never cost characters. When the new form does not fit whole, the control should keep the text it has, and validity and colours should work as they do now. Direct calls to ImpostaTestoControllo should keep cutting long texts.

Both members follow the same pattern. They read the control's text, ask a widget-free counterpart for another form of it, and pass that form to ImpostaTestoControllo, which calls setText on a line edit or setEditText on an editable combo. QLineEdit applies its maxLength to text set by the program as well as to typed text, so setText keeps only the leading characters and reports nothing. Neither member compares the length of the form with the room in the box.

This matters because the new form is often longer than the typed text. The display form of a number gains thousands points and decimals, and that of an account code gains dashes. The maximum length, on the other hand, is probably chosen for the bare value in many windows, for example from the size of a database column. The box then holds a shortened text, and whatever reads it next takes that text for the value.

Take a line edit with maxLength 10 that holds "0102000123" and the mask "Conto". The display form is "01-02-000123", which has 12 characters. Today the box ends up with "01-02-0001", and the last two digits are gone. With the length checked first, 12 is greater than 10, nothing is written, and the box still holds "0102000123". Likewise, "1234567" with a two-decimal mask becomes "1.234.567,00". In a box of 8 characters that is cut to "1.234.56", whereas after the change "1234567" stays. If maxLength is 12 or more, both forms are written whole, as they are today.

The obvious place for a check is ImpostaTestoControllo itself, but I don't want it there. It is public and general: the quote rows window uses it to put notes and descriptions into boxes, and for a description, cutting at the box's limit is reasonable and probably expected. Refusing the text there would leave a stale description in the box. The difference lies in what is being written. Reformatting replaces a value with the same value in another form, so a partial form is worse than none. The check therefore belongs to the two reformatting members, through a small file-local helper that they share, and the comment on ImpostaTestoControllo should say that it cuts.

I also considered raising maxLength to make room for the longer form, but that would let the user type more than the window allows. Writing the cut form whenever it still reads as the same number is another option, but it would need a parse after every cut and would leave odd texts such as "12,0". Writing the form whole or not at all is easier to predict. It has one visible cost: "1234567" in a nine-character box shows "1.234.567" today, because only the decimals are cut, and it will now stay without points.

The limit has to be found for two kinds of control. A line edit has its own maxLength, while an editable combo has the one of its inner lineEdit(). A combo that is not editable returns null from lineEdit(), and labels, buttons and text edits are not line edits, so for all of these the helper finds no limit and passes the text on as before. The comparison is "less than or equal", so a form that exactly fills the box is still written.

Validity needs no change. In FormattaTestoControllo, TestoFormattato sets valido from the text it was given, before anything is written, so a good value whose form does not fit is still good, and the colour handling that follows sees the same flag. In MostraValore, the background step comes after the write and does not depend on whether the text changed.

A test should pin down the account code example with maxLength 10 and with maxLength 12, once on a line edit and once on an editable combo. It should also check that FormattaTestoControllo still answers true when the form is held back. One more case should call ImpostaTestoControllo directly with a text that is too long and expect the cut text, so that the difference between the two paths stays deliberate.

@@ -9,12 +9,35 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// True when the control can hold the whole text. Only a line edit, alone or inside an editable
+// combo, has a maximum length; a combo that is not editable has no line edit, so no limit either.
+bool TestoEntra(const QWidget* controllo, const QString& testo) {
+    const auto* casella = qobject_cast<const QLineEdit*>(controllo);
+    if (const auto* combo = qobject_cast<const QComboBox*>(controllo))
+        casella = combo->lineEdit();
+    return !casella || testo.size() <= casella->maxLength();
+}
+
+// Writes another form of the value the control already shows. The form goes in whole or not at
+// all: a line edit would cut it at its maximum length without a word, and the cut text would
+// stand for another value. The text already there is less tidy but right.
+void ImpostaFormaValore(QWidget* controllo, const QString& forma) {
+    if (TestoEntra(controllo, forma))
+        UtilGenerali::ImpostaTestoControllo(controllo, forma);
+}
+
+} // namespace
+
 QString UtilGenerali::TestoControllo(const QWidget* controllo) {
     return TestoOggetto(controllo);
 }
 
 // Does nothing for a null control, a combo that is not editable or a kind not listed: each cast
 // simply fails. Text edits take the text as plain, so markup in it shows as typed.
+// A line edit or editable combo cuts a text longer than its maximum length. That suits a
+// description; the members that rewrite a value in another form use ImpostaFormaValore instead.
 void UtilGenerali::ImpostaTestoControllo(QWidget* controllo, const QString& testo) {
     if (auto* c = qobject_cast<QLineEdit*>(controllo))
         c->setText(testo);
@@ -74,9 +97,9 @@
                                 long coloreSfondo) const {
     if (!controllo)
         return;
-    // No text returned means the control keeps the one it has.
+    // No text returned means the control keeps the one it has; so does a text too long for it.
     if (const auto testo = TestoDaMostrareInModifica(TestoControllo(controllo), tipo, maschera))
-        ImpostaTestoControllo(controllo, *testo);
+        ImpostaFormaValore(controllo, *testo);
     // A negative colour here leaves background and validity alone, unlike in ImpostaColoreSfondo,
     // where -1 restores the default background. Any other colour goes through the validity record
     // too, so an ordinary one also clears an error mark.
@@ -90,8 +113,10 @@
     // TestoFormattato reports a bad text through `valido`, apart from the text it may return, so
     // both results are looked at separately.
     bool valido = true;
+    // The display form is often longer than the typed one (thousands points, decimals, dashes).
+    // Where it does not fit, the typed text stays, and `valido` still tells whether it is good.
     if (const auto testo = TestoFormattato(TestoControllo(controllo), maschera, valido))
-        ImpostaTestoControllo(controllo, *testo);
+        ImpostaFormaValore(controllo, *testo);
     // A bad text paints and records the error. A good one restores the default background,
     // clearing the record, only where the error colour is showing; a control in another colour
     // keeps it.
